The fuzz target never exercises cancelling. The host it hands to the program always answers that no ESC key is waiting, so whatever a run does after a user presses ESC in the middle of a damaged container stays untested. Fuzz that path too: when a run looks for ESC, the same container should also be run with ESC arriving at one of those looks, under the same check for files written outside the current directory. A saved input must repeat the same behaviour, existing seeds must keep their meaning, and a failed check should say when ESC was involved.

The fuzz target drives the program through `QuietHost`, which discards both output channels and answers `escape_pressed()` with a constant `false`. That answer is what limits the target. The copy code in the program asks the host for ESC and calls `cancelled()` when the answer is true, so with this host that branch is dead for every input the fuzzer can invent. Cancelling half-way through a malformed container is a state where a reader probably holds open files and partly filled buffers, which makes it worth fuzzing.

The obvious place for a switch would be the selector byte, but it has no free bit. Bit 0x80 adds VIEW, and the remaining seven bits pick the format. Values above the 105 rows wrap around through the modulo, so they could be given a new meaning, but the header comment promises that a seed keeps its meaning. Taking a second byte from the front of the input would be worse, because it would shift the container in every saved seed. I therefore leave the input layout alone and derive the cancelled run from the input itself.

A fixed moment for ESC, such as the first look, would be simple but would only test a run that has barely started. A random moment would reach more states, but a saved crash might then not reproduce. So I want a moment that varies between inputs and is fixed for each one. The first run keeps its present behaviour and counts how often `escape_pressed()` is called. If that count is zero, there is nothing to cancel and no second run takes place. Otherwise the sum of all input bytes, modulo the count, plus one, chooses the look at which ESC is waiting.

Take the three input bytes 0x00, 0x41 and 0x42, and suppose the run looks for ESC four times. Under the present lines all four looks return `false`, and the input is finished after that run. With the new code the first run goes the same way and reports four looks. The byte sum is 131, 131 modulo 4 is 3, and so the second run gets `true` at its fourth look. If the run looked only once, the modulo would give 0 and ESC would arrive at look 1. A one-byte change to the container usually moves the moment, which gives the fuzzer an easy way to explore it.

The host should behave like a real key. `SystemHost` reads waiting keys from the terminal, and a key that has been read is gone, so `QuietHost` returns `true` at exactly one look and `false` afterwards. Comparing the incremented counter with `escape_at_` does this, and a value of 0 means that ESC never comes, because the counter is already 1 at the first comparison. A host that kept answering `true` from that look on could hide a place where the program swallows the key and carries on.

Both runs need the same treatment, so the call to `kestrax::run`, the scan of `jail.root` and the emptying of `jail.work` move into one helper, `run_checked`, which returns the number of looks. Emptying the work directory between the runs matters. Without it, the second run would meet the files of the first, could take the path for existing outputs, and might look for ESC a different number of times. The container needs no second write, since the program is given it as input and should only read it.

When the scan finds a stray file, the existing message stays as it is. For the cancelled run a second line names the look that was meant to receive ESC, so whoever reads the failure knows which of the two runs to reproduce. I word it as the run with ESC at that look, not as proof that the key was consumed, because a run that looked fewer times the second time would never reach it.

For the same reason I do not abort when the second run makes fewer looks, nor do I check the exit code of a cancelled run. Either check would need a promise about `run` that I would first have to confirm in the driver. What the target should pin down is what it claims already: neither run crashes, and neither leaves an unexpected name beside `work` and `C.BIN`.

The cost is a second run for inputs that reach a look for ESC, so those take up to roughly twice as long. Inputs rejected before any look cost nothing extra. That seems a fair price, and it is why I settle for one cancelled run per input instead of trying every look, which would make large containers very slow. The header comment has to describe the second run, since it is where the input format is documented.

@@ -6,6 +6,10 @@
 // Input: one selector byte, then the container. Bit 0x80 of the selector adds VIEW; the
 // other bits pick the format: 0 detects it, n forces the format of registry row n - 1.
 // Rows keep their numbers as readers land, so a seed keeps its meaning.
+//
+// A run that looks for the ESC key is followed by a second run on the same container, in
+// which ESC is waiting at one of those looks. The sum of the input's bytes picks the look,
+// so a saved input repeats both runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +28,20 @@
 
 namespace {
 
+// Drops all output and counts the looks for the ESC key.
 class QuietHost : public kestrax::Host {
  public:
+  // ESC is waiting at look number escape_at, counted from 1; 0: never.
+  explicit QuietHost(uint64_t escape_at) : escape_at_(escape_at) {}
   void write_stdout(std::string_view) override {}
   void write_console(std::string_view) override {}
-  bool escape_pressed() override { return false; }
+  // A key is read once: the looks after it find none.
+  bool escape_pressed() override { return ++looks_ == escape_at_; }
+  uint64_t looks() const { return looks_; }
+
+ private:
+  uint64_t escape_at_;
+  uint64_t looks_ = 0;
 };
 
 // A scratch directory below KESTRAX_FUZZ_DIR (else the system's temporary directory):
@@ -53,6 +68,29 @@
   }
 };
 
+// One run of the program with the check on what it wrote; leaves the work directory empty.
+// Returns how often the run looked for the ESC key.
+uint64_t run_checked(const Jail& jail, const std::vector<std::string>& args,
+                     uint64_t escape_at) {
+  QuietHost host(escape_at);
+  kestrax::run(args, host);
+  for (const auto& e : std::filesystem::directory_iterator(jail.root)) {
+    std::string name = e.path().filename().string();
+    if (name != "work" && name != "C.BIN") {
+      std::fprintf(stderr, "written outside the current directory: %s\n", name.c_str());
+      if (escape_at != 0) {
+        std::fprintf(stderr, "in the run with ESC at look %ju\n",
+                     static_cast<uintmax_t>(escape_at));
+      }
+      std::abort();
+    }
+  }
+  for (const auto& e : std::filesystem::directory_iterator(jail.work)) {
+    std::filesystem::remove_all(e.path());
+  }
+  return host.looks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +107,9 @@
   }
   args.push_back("../C.BIN");
   if (data[0] & 0x80) args.push_back("/view");
-  QuietHost host;
-  kestrax::run(args, host);
-  for (const auto& e : std::filesystem::directory_iterator(jail.root)) {
-    std::string name = e.path().filename().string();
-    if (name != "work" && name != "C.BIN") {
-      std::fprintf(stderr, "written outside the current directory: %s\n", name.c_str());
-      std::abort();
-    }
-  }
-  for (const auto& e : std::filesystem::directory_iterator(jail.work)) {
-    std::filesystem::remove_all(e.path());
+  if (uint64_t looks = run_checked(jail, args, 0); looks != 0) {
+    uint64_t sum = std::accumulate(data, data + size, uint64_t{0});
+    run_checked(jail, args, sum % looks + 1);
   }
   return 0;
 }
